A root listed in `Offline` should behave like an unplugged drive or an unreachable share, but today it is only partly gone. On mapped drives, listings, folder ids and name lookups still answer from it. Files on it can still be opened, created, copied, replaced and removed, and an open file keeps working after its root goes offline. In the in-memory tree, a link on another root still leads into it. Please make such roots unreachable in these cases, so that tests of missing drives can be trusted. Setting up links and write times should work whether or not the root is already offline.

The comment at the top says that offline roots are checked before either path is taken, meaning the in-memory tree or the mapped disk. That is not true everywhere. `FindFirstName` counts the call and then, on a mapped drive, goes straight to `PlatformFileSystem()`. `FolderId` does the same, and so does the mapped branch of `ListFolder`. A test that takes a mapped drive offline can therefore still get entries, ids and names from it, and code that walks folders can pass for the wrong reason.

The calls that change files have the same gap in a worse form. `Open`, `ReplaceFile`, `Copy`, `CreateFolders` and `RemoveFile` pass `RealPath` results to the platform without consulting `Offline`. The drive looks absent to some queries, yet a save to it succeeds. A test of what the program does when it cannot save to a missing drive would prove nothing.

The tree has a subtler hole. `Resolve` checks the root key of the path it is given, but when it meets an entry with a `Target` it simply continues from that target. Nothing asks which root the target is on, and `TEntry` has no record of it. So the check is right for a direct path and wrong for the same folder reached through a link.

Here is a concrete case. The tree holds `E:\Data\a.txt`, the link `C:\Docs` leads to `E:\Data`, and `Offline` contains `E:`. Resolving `E:\Data\a.txt` gives `nullptr` today, as it should. Resolving `C:\Docs\a.txt` passes the check because its root key is `C:`, steps to the `Data` entry, and returns the file. Under the new code, the step through the link finds that `Data` has the root `E:`, sees that key in the offline set, and returns `nullptr`.

To support that, each `TEntry` gets a `Root` field, which `Make` fills from the key it already has, both for the root's own entry and for each new child. I prefer this to a parent pointer, because the only question is which root an entry is on, and the key is in the form that `Offline` uses. An entry never moves to another root, so the value cannot go stale.

Building the tree should not depend on the order of the test's lines, though. `AddLink` and `SetWriteTime` use `Resolve`, so after `E:` is marked offline, `AddLink` raises "no folder" for a target that exists, and `SetWriteTime` silently does nothing. I therefore move the walk into a static function of `TEntry` that takes the set of silent roots as an argument. `Resolve` passes `Offline`, and the two setup calls pass an empty set. A target that really is missing still raises the same exception.

I considered putting the check into `RealPath`, since the mapped calls go through it. It returns a string, so it has no good way to report refusal. Test fixtures also call it directly to read and prepare real files, and they should still be able to inspect a file whose drive the program sees as absent. Each operation already has its own way to fail, so the check belongs in the operations, and `RealPath` stays as it is.

`OnOfflineRoot` needs to recognize a little more than it does now. It relies on `SplitRoot`, which gives no root for `E:a`, although `RealPath` still places such a path on the mapped E: drive. It also gives no root for `\a`, which belongs to the current folder's drive. A small `RootKey` helper covers both forms. For a plain relative name, or for a path such as `/tmp/x`, it returns an empty key. Tests probably use real temporary paths of that kind, and refusing those would be wrong.

Failures follow the contract in the `TFileSystem` interface. `Open` raises `EFileError`, with the create text or the open text depending on the mode, and the reason "offline". `ReplaceFile` raises `EFileError` with the replace text when either side is offline, but only after `FailReplace` has been tested, so "locked" still wins when both apply. `Copy`, `CreateFolders` and `RemoveFile` return false. `ListFolder` and `FolderId` also return false, and `FindFirstName` returns an empty string after counting the call.

For example, suppose E: is mapped to `/tmp/e` and is offline, and a caller opens `E:\s.ini` with `TFileMode::Create`. Today the platform is asked to create `/tmp/e/s.ini`, and the call succeeds if the folder exists. Under the new code the exception is raised before the platform is called, so no file appears and an existing one is not truncated.

A drive can also disappear while a file is open, which is the interesting case for a save that must leave the old file whole. `TLimitedFile` already wraps files opened for creation when a limit is set, so I extend it to hold the root key and a reference to the `Offline` set, and rename it `TFakeFile`. With a limit of 10, a write of 6 leaves 4. If E: then goes offline, a write of 3 succeeds today, whereas with the new code it raises the write text with "offline". Reads and `FlushToDisk` check in the same way, and `Seek` still passes through because it moves no data.

Holding a reference means that the fake must outlive any wrapped file. The alternative, copying the set at opening time, would miss a root that goes offline later, which is the whole point. I limit the exposure by wrapping only files whose path has a root key or which have a write limit. Streams in tests are probably short-lived compared with the fixture's file system, but that is worth checking. `TFileStream` buffers its writes, so the failure shows when the buffer reaches the handle, not necessarily at the first small write.

What a folder listing shows on an online root stays the same. A link to an offline root is still listed as a folder, because the loop looks at the child's target directly and does not go through `Resolve`. That matches a junction whose target drive has been unplugged: the entry is there, but opening it fails. The other in-memory queries that go through `Resolve` now treat the link as leading nowhere.

Tests should pin down a mapped drive taken offline, asking for a listing, an id and a name, and then trying each changing call. The real folder should be unchanged afterwards. Another test should follow a link into an offline root and then clear `Offline` to see the target return. A third should put a root into `Offline` between two writes to an open file, and a fourth should add a link and set a write time while the target's root is offline. The forms `E:a` and `\a` deserve one check each.

@@ -3,9 +3,11 @@
  * file-system queries from one or the other. When MapDrive has set a folder, each query goes to
  * the platform file system through RealPath; otherwise Resolve walks the tree from a root key that
  * SplitRoot finds. Make builds entries for tests, and Resolve looks them up, following links to
- * their folders. Offline roots are checked before either path is taken. Reading and writing file
- * contents always uses the real disk, and a byte limit or a flag can make writes and replaces
- * fail.
+ * their folders. Offline roots are checked before either path is taken, both by the queries and by
+ * the calls that open, replace, copy, create or remove; a link in the tree that leads to an offline
+ * root leads nowhere, and a file already open fails once its root goes offline. The calls that
+ * build the tree work on offline roots too. Reading and writing file contents always uses the real
+ * disk, and a byte limit or a flag can make writes and replaces fail.
  */
 #include "support/FakeFileSystem.h"
 
@@ -21,7 +23,16 @@
   TEntry* Target = nullptr;  // a link's folder
   bool Reparse = false;      // a link listed as one
   std::uint64_t Index = 0;   // its id, on volume 1
+  std::string Root;          // the key of the root it is on, as Offline names it
   std::vector<std::unique_ptr<TEntry>> Children;
+
+  using TRoots = std::map<std::string, std::unique_ptr<TEntry>>;
+
+  // The entry that Path names, with links followed; nullptr when there is none. A path without a
+  // root is taken from Current. The roots in Silent do not answer, whether the path starts on one
+  // or a link leads to one.
+  static TEntry* Walk(const TRoots& Roots, const std::string& Current, const std::string& Path,
+                      const std::set<std::string>& Silent);
 
   // A name matches a child's long name or, when the child has one, its short name. Both sides are
   // folded to ASCII upper case, so "PROGRA~1" and "program files" each find "Program Files".
@@ -75,6 +86,21 @@
   return false;
 }
 
+// The key of the root that Path is on, as Offline names it. Empty for a name taken from the
+// current folder and for a path in the real disk's own form, such as "/tmp/x".
+std::string RootKey(const std::string& Path, const std::string& Current) {
+  std::string Root;
+  std::vector<std::string> Rest;
+  if (SplitRoot(Path, Root, Rest)) return Root;
+  // "E:a" has no root for SplitRoot, but RealPath takes it to the drive E: all the same.
+  if (Path.size() > 2 && Path[1] == ':') return UpperCaseAscii(Path.substr(0, 2));
+  // "\a" is on the root of the current folder; "\\PC" alone is on no root.
+  if (!Path.empty() && Path[0] == '\\' && Path.compare(0, 2, "\\\\") != 0 &&
+      SplitRoot(Current, Root, Rest))
+    return Root;
+  return std::string();
+}
+
 }  // namespace
 
 TFakeFileSystem::TFakeFileSystem() = default;
@@ -91,6 +117,7 @@
   if (!Slot) {
     Slot.reset(new TEntry);
     Slot->Index = ++FLastIndex;
+    Slot->Root = Root;
   }
   TEntry* Entry = Slot.get();
   for (const std::string& Name : Rest) {
@@ -102,6 +129,7 @@
       Entry->Children.emplace_back(new TEntry);
       Next = Entry->Children.back().get();
       Next->LongName = Name;
+      Next->Root = Root;
       Next->Index = ++FLastIndex;
     }
     Entry = Next;
@@ -122,44 +150,55 @@
 }
 
 bool TFakeFileSystem::OnOfflineRoot(const std::string& Path) {
-  std::string Root;
-  std::vector<std::string> Rest;
-  return SplitRoot(Path, Root, Rest) && Offline.count(Root) > 0;
+  // An empty key, for a path on no known root, is never in the set.
+  return Offline.count(RootKey(Path, FCurrent)) > 0;
 }
 
 void TFakeFileSystem::AddLink(const std::string& LinkPath, const std::string& Target,
                               bool Reparse) {
   // The target is resolved before the link is made, through any links on its path, so the link
-  // leads to the real folder. A missing target or a file raises.
-  TEntry* Folder = Resolve(Target);
+  // leads to the real folder. A missing target or a file raises. A target on an offline root is
+  // found as well, so a test may mark the root before or after it adds the link.
+  TEntry* Folder = TEntry::Walk(FRoots, FCurrent, Target, {});
   if (!Folder || !Folder->Folder) throw Exception("fake file system: no folder " + Target);
   TEntry* Link = Make(LinkPath, true, "");
   Link->Target = Folder;
   Link->Reparse = Reparse;
 }
 
-TFakeFileSystem::TEntry* TFakeFileSystem::Resolve(const std::string& Path) {
+TFakeFileSystem::TEntry* TFakeFileSystem::TEntry::Walk(const TRoots& Roots,
+                                                       const std::string& Current,
+                                                       const std::string& Path,
+                                                       const std::set<std::string>& Silent) {
   std::string Root;
   std::vector<std::string> Rest;
   if (!SplitRoot(Path, Root, Rest)) {
     // An empty path names nothing. Otherwise the recursion ends because both new forms start with
-    // FCurrent's drive.
+    // Current's drive.
     if (Path.empty()) return nullptr;
     // From the current drive's root, or from the current folder.
-    if (Path[0] == '\\') return Resolve(FCurrent.substr(0, 2) + Path);
-    return Resolve(FCurrent + "\\" + Path);
-  }
-  auto It = FRoots.find(Root);
-  // An offline root hides its whole tree, the root included.
-  if (It == FRoots.end() || Offline.count(Root)) return nullptr;
+    if (Path[0] == '\\') return Walk(Roots, Current, Current.substr(0, 2) + Path, Silent);
+    return Walk(Roots, Current, Current + "\\" + Path, Silent);
+  }
+  auto It = Roots.find(Root);
+  // A silent root hides its whole tree, the root included.
+  if (It == Roots.end() || Silent.count(Root)) return nullptr;
   TEntry* Entry = It->second.get();
   for (std::size_t i = 0; i < Rest.size(); ++i) {
     // A trailing backslash names the folder itself ("C:\" is the drive's root).
     if (Rest[i].empty() && i + 1 == Rest.size()) return Entry->Folder ? Entry : nullptr;
     if (!Entry->Folder || !(Entry = Entry->Find(Rest[i]))) return nullptr;
-    if (Entry->Target) Entry = Entry->Target;  // through a link, to where it leads
+    if (Entry->Target) {
+      // Through a link, to where it leads. That may be another root, which has to answer too.
+      Entry = Entry->Target;
+      if (Silent.count(Entry->Root)) return nullptr;
+    }
   }
   return Entry;
+}
+
+TFakeFileSystem::TEntry* TFakeFileSystem::Resolve(const std::string& Path) {
+  return TEntry::Walk(FRoots, FCurrent, Path, Offline);
 }
 
 std::string TFakeFileSystem::RealPath(const std::string& Path) const {
@@ -221,6 +260,8 @@
   // get a Cp932 flag.
   const std::size_t First = Entries.size();
   if (!FMapped.empty()) {
+    // In the tree, Resolve refuses an offline root; the real disk would still list it.
+    if (OnOfflineRoot(Path)) return false;
     if (!PlatformFileSystem().ListFolder(RealPath(Path), Entries)) return false;
   } else {
     TEntry* e = Resolve(Path);
@@ -239,6 +280,7 @@
 
 bool TFakeFileSystem::FolderId(const std::string& Path, std::uint64_t& Volume,
                                std::uint64_t& Index) {
+  if (OnOfflineRoot(Path)) return false;
   if (!FMapped.empty()) return PlatformFileSystem().FolderId(RealPath(Path), Volume, Index);
   TEntry* e = Resolve(Path);
   if (!e || !e->Folder) return false;
@@ -250,8 +292,9 @@
 }
 
 void TFakeFileSystem::SetWriteTime(const std::string& LongPath, std::int64_t Time) {
-  // A path that resolves to nothing is ignored. A link's path sets its target's time.
-  if (TEntry* e = Resolve(LongPath)) e->WriteTime = Time;
+  // A path that names no entry is ignored. A link's path sets its target's time. Entries on an
+  // offline root take the time as well, and show it once the root answers again.
+  if (TEntry* e = TEntry::Walk(FRoots, FCurrent, LongPath, {})) e->WriteTime = Time;
 }
 
 std::int64_t TFakeFileSystem::LastWriteTime(const std::string& Path) {
@@ -264,6 +307,7 @@
 std::string TFakeFileSystem::FindFirstName(const std::string& Path) {
   // Every call is counted, mapped ones included.
   ++FindCalls;
+  if (OnOfflineRoot(Path)) return std::string();
   if (!FMapped.empty()) return PlatformFileSystem().FindFirstName(RealPath(Path));
   // As FindFirstFile: a path that ends in a backslash, or a bare root, finds nothing.
   if (Path.empty() || EndsWithChar(Path, '\\') || EndsWithChar(Path, ':')) return std::string();
@@ -274,13 +318,28 @@
 }
 
 namespace {
-// Counts the bytes written and fails past a limit, as a full disk would.
-class TLimitedFile : public TFileHandle {
+// A real file with the faults of the fake. It counts the bytes written and fails past a limit, as
+// a full disk would, and it fails as soon as its root is offline, as when a drive is unplugged
+// while the file is open.
+class TFakeFile : public TFileHandle {
  public:
-  TLimitedFile(std::unique_ptr<TFileHandle> Inner, long Limit, std::string Path)
-      : FInner(std::move(Inner)), FLeft(Limit), FPath(std::move(Path)) {}
-  std::size_t Read(void* Buffer, std::size_t Count) override { return FInner->Read(Buffer, Count); }
+  // A negative Limit is no limit, and an empty Root never goes offline. Offline is the file
+  // system's own set, not a copy, so that a root added later counts; the file system must outlive
+  // the file.
+  TFakeFile(std::unique_ptr<TFileHandle> Inner, long Limit, std::string Path, std::string Root,
+            const std::set<std::string>& Offline)
+      : FInner(std::move(Inner)),
+        FLeft(Limit),
+        FPath(std::move(Path)),
+        FRoot(std::move(Root)),
+        FOffline(Offline) {}
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    if (RootGone()) throw EFileError(CannotReadText(FPath, "offline"));
+    return FInner->Read(Buffer, Count);
+  }
   void Write(const void* Buffer, std::size_t Count) override {
+    // A missing drive is reported before a full one, and takes nothing from the limit.
+    if (RootGone()) throw EFileError(CannotWriteText(FPath, "offline"));
     // A write larger than what is left raises before any byte is passed on. With a limit of 10,
     // writes of 6 and 4 succeed, and a further non-empty write then raises.
     if (FLeft >= 0 && static_cast<long>(Count) > FLeft)
@@ -291,39 +350,58 @@
   std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
     return FInner->Seek(Offset, Origin);
   }
-  void FlushToDisk() override { FInner->FlushToDisk(); }
+  void FlushToDisk() override {
+    if (RootGone()) throw EFileError(CannotWriteText(FPath, "offline"));
+    FInner->FlushToDisk();
+  }
 
  private:
+  bool RootGone() const { return FOffline.count(FRoot) > 0; }
+
   std::unique_ptr<TFileHandle> FInner;
   long FLeft;
   std::string FPath;
+  std::string FRoot;
+  const std::set<std::string>& FOffline;
 };
 }  // namespace
 
 std::unique_ptr<TFileHandle> TFakeFileSystem::Open(const std::string& Path, TFileMode Mode) {
+  const bool Creating = Mode == TFileMode::Create;
+  // Refused before the real disk is asked, so that nothing is created or truncated there.
+  if (OnOfflineRoot(Path))
+    throw EFileError(Creating ? CannotCreateText(Path, "offline")
+                              : CannotOpenText(Path, "offline"));
   // Contents always come from the real disk, even without MapDrive, where RealPath returns the
   // path unchanged. Only files opened for creation are limited.
   auto Real = PlatformFileSystem().Open(RealPath(Path), Mode);
-  if (Mode == TFileMode::Create && FailWritesAfter >= 0)
-    return std::make_unique<TLimitedFile>(std::move(Real), FailWritesAfter, Path);
-  return Real;
+  const long Limit = Creating ? FailWritesAfter : -1;
+  const std::string Root = RootKey(Path, FCurrent);
+  // Without a limit or a root that could go offline, the real file serves as it is.
+  if (Limit < 0 && Root.empty()) return Real;
+  return std::make_unique<TFakeFile>(std::move(Real), Limit, Path, Root, Offline);
 }
 
 void TFakeFileSystem::ReplaceFile(const std::string& Source, const std::string& Target) {
-  // The flag raises before either file is touched.
+  // The flag and an offline root on either side raise before either file is touched.
   if (FailReplace) throw EFileError(CannotReplaceText(Target, "locked"));
+  if (OnOfflineRoot(Source) || OnOfflineRoot(Target))
+    throw EFileError(CannotReplaceText(Target, "offline"));
   PlatformFileSystem().ReplaceFile(RealPath(Source), RealPath(Target));
 }
 
 bool TFakeFileSystem::Copy(const std::string& Source, const std::string& Target) {
+  if (OnOfflineRoot(Source) || OnOfflineRoot(Target)) return false;
   return PlatformFileSystem().Copy(RealPath(Source), RealPath(Target));
 }
 
 bool TFakeFileSystem::CreateFolders(const std::string& Path) {
+  if (OnOfflineRoot(Path)) return false;
   return PlatformFileSystem().CreateFolders(RealPath(Path));
 }
 
 bool TFakeFileSystem::RemoveFile(const std::string& Path) {
+  if (OnOfflineRoot(Path)) return false;
   return PlatformFileSystem().RemoveFile(RealPath(Path));
 }
 
